The report window's layout and paging rest on bare numbers whose meaning has to be worked out. Placement sums such as 1390, 1350 and 1610 hide how they relate. The scroll bar's resting value 5000 is repeated across its setup, its change handler and the resize, and the key codes and the pagination mark 100001 are written out too. Please state these measures, scroll values, key codes and the mark once, with their meaning, and simplify the placement, arranging and paging code accordingly. Positions, bar visibility and keys sent must stay as they are today.

The placement code works in twips and subtracts literals from the window's size. 120 comes off the width for the panel and for a report that fills the window, 250 is the allowance beside a centred report, and 1390, 1350 and 1610 come off the height. None of these says what it stands for, and some are sums of others. Changing one measure safely means finding every literal that contains it, which is easy to get wrong.

The clearest hidden relation is between 1350 and 1610. The window's own bar gets the window height minus 1350 when the report is centred and minus 1610 when the report needs a horizontal bar. The difference of 260 is probably the room for that horizontal bar, because it appears only in the branch that sets `horizontalBar`. I want the code to say this directly, with one base value and one extra deduction.

The scroll bar has the same weakness in another form. `VScroll1` rests at 5000, a one-step move gives 4999 or 5001, and anything further counts as a page. The resting value is written in the setup, at both ends of `VScroll1_Change` and in `resizeEvent`, while `ScrollKeyOf` holds its two neighbours as separate literals. If the resting value or the single step changed in only one of these places, arrows would silently become pages, or a bar at rest would send a key.

I put the numbers in small groups in an anonymous namespace at the top of the file: `twips` for the measures, `scrollvalue` for the bar and `reportkey` for the virtual-key codes. Nested namespaces fit because uses read as `twips::Frame` or `reportkey::Down`, so a short name cannot be confused with a member of the window or its base classes. Everything stays local to this file, and the class declaration does not change.

An alternative is to make these values static members of `ReportGen`. That would put private layout details into a header that other code includes, without giving callers anything useful. Another is to keep the literals and add a comment beside each one, but comments would not tie 5001 to 5000, and that dependency matters most here. Deriving the neighbours as `Rest - ArrowStep` and `Rest + ArrowStep` does tie them.

In `PlaceReport` I compute `room`, the window width less the bar's allowance, and set `horizontalBar` from `room <= width`. This is the exact negation of the present test, which centres the report when `windowWidthTwips - 250 > width`. The boundary needs care: a report exactly as wide as the room gets the horizontal bar today, and it must keep getting it. The comparison still runs against the 64-bit `width`, so its arithmetic does not narrow.

Take a window of 12000 by 9000 twips and columns totalling 9000. Today the test is 11750 > 9000, so `left` is 1375, `width` is 9250, `scrollLeft` is 1375 + 9250 - 250 = 10375 and `scrollHeight` is 7650. With the new lines `room` is 11750, `left` is again 1375, `width` is 9000 + 250, `scrollLeft` is `left` plus the report width, again 10375, and `scrollHeight` is 9000 - 1350 = 7650. The cancelling addition and subtraction of 250 disappears.

With columns totalling 15000 in the same window, today's other branch gives `left` 0, `width` 11880, `scrollLeft` 11660 and `scrollHeight` 7390. The new code takes the horizontal-bar branch, reuses `panelWidth` for the same 11880, subtracts 340 for 11660, and reaches 7390 as 9000 - 1350 - 260. The report height is 7610 in both examples, before and after. For a zero-sized window both heights are still held at 0 by `std::max`.

In `ArrangeControls` the same clamp appears twice, once for the report and once for `VScroll1`: convert a height to pixels, cut it at the bottom of the area, and never go below one pixel. I gather the top and bottom into a small `AreaRows` struct with a `Fit` function. The two controls then visibly follow one rule, and the remaining use of the bottom, centring `SSPanel1`, reads it from the same place.

The bars in `ArrangeControls` are harder to follow than they need to be. The `paging` flag is tested twice with the status panel placed in between, and the reason for the split sits in comments away from half of the code. I use one branch instead. While paginating, `ScrollBarWanted` is asked and both of the sheet's bars are set with one call. Once pagination is complete, the horizontal bar is set first, then the question is asked, then the vertical bar is set.

That second order has to survive. The existing comment explains that the horizontal bar moves the last row shown, and `ScrollBarWanted` looks at that row once the report is complete. Asking before setting the horizontal bar could give an answer for the old layout. The status panel is now centred before the sheet's bars rather than between them. Its position uses only the window's width, the area's bottom and its own size, so this should not affect where anything ends up.

In `VScroll1_Change` the early return on 5000 and the inner test of the key say the same thing, because `ScrollKeyOf` returns 0 only for the resting value. I ask for the key first and return when it is 0. A value of 5001 still focuses the report, sends 40 and puts the bar back; 6000 still sends 34; 5000 still does nothing. Putting the bar back with its signals blocked is needed here and in `resizeEvent`, so both use one helper, `RestScrollBar`. The setup keeps a plain `setValue`, since it runs before the signal is connected.

The wheel keeps its three keys a notch: Down for a negative rotation and Up otherwise, including for a rotation of 0. I considered scaling the number of keys with the rotation, but that would change behaviour, and the callers pass only 120 or -120. The mark 100001 gets one name, used both in `ScrollBarWanted` and in the arranging branch, because those two tests must agree on when pagination is complete. Other parts of the program probably know that value as well, so I leave its meaning and magnitude alone.

The existing tests already cover `PlaceReport(12000, 9000)` for a narrow and a wide report, and the keys for 3999-style distant moves through 4000, 4999, 5000, 5001 and 6000, so they guard most of this. The case I would still pin down is the boundary where the columns exactly equal the window width minus 250, which must report a horizontal bar. A second useful check is that the window's bar is exactly 260 twips shorter in that case than when the report is centred in a window of the same height.

@@ -16,6 +16,61 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// LastLineMade from this value on: the whole report is paginated.
+constexpr int PaginationComplete = 100001;
+
+// The measures of the window's layout.
+namespace twips {
+constexpr int ToolPanel = 830;         // height of the panel of tools; the report starts under it
+constexpr int ToolPanelEditing = 1250; // the same with the header editor's second row
+constexpr int Frame = 120;             // what the window's width loses to its edges
+constexpr int BarRoom = 250;           // room kept beside the columns for a vertical bar
+constexpr int BarWidth = 230;          // the window's own scroll bar
+constexpr int BarFromRight = 340;      // its left from the window's right, the report filling the width
+constexpr int ReportTrim = 1390;       // what the window's height loses above and below the report
+constexpr int BarTrim = 1350;          // the same for the window's scroll bar
+constexpr int HorizontalBar = 260;     // what a horizontal bar takes from the scroll bar's height
+} // namespace twips
+
+// The window's scroll bar rests in the middle of its range, so that every move is felt.
+namespace scrollvalue {
+constexpr int First = 1;
+constexpr int Last = 10000;
+constexpr int Rest = 5000;
+constexpr int ArrowStep = 1;
+constexpr int TrackStep = 1000;
+} // namespace scrollvalue
+
+// The virtual-key codes sent to the report sheet.
+namespace reportkey {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int Up = 38;
+constexpr int Down = 40;
+constexpr int PerWheelNotch = 3; // keys sent for one notch of the wheel
+} // namespace reportkey
+
+// The pixel rows of the controls' area that the report and the scroll bar may take.
+struct AreaRows {
+    int top;
+    int bottom;
+    // A height in twips cut at the area's bottom, one pixel at least.
+    int Fit(int heightTwips) const { return std::max(1, std::min(ui::ToPixels(heightTwips), bottom - top)); }
+};
+
+// The scroll bar back in the middle, without a change event.
+void RestScrollBar(QScrollBar& bar) {
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(scrollvalue::Rest);
+}
+
+} // namespace
 
 ReportGen::ReportPlacement ReportGen::PlaceReport(int windowWidthTwips, int windowHeightTwips) const {
     const sheet::Workbook& report = *Book[1];
@@ -32,31 +87,30 @@
     // The header editor shows a second row of tools.
     const ui::Band* edition = SSActiveToolBars1 ? SSActiveToolBars1->FindBand(QStringLiteral("Edition")) : nullptr;
     const bool editionShown = edition && edition->Visible();
-    place.panelWidth = windowWidthTwips - 120;
-    place.panelHeight = editionShown ? 1250 : 830;
-    place.top = 830;
-    place.height = std::max(0, windowHeightTwips - 1390);
-    if (windowWidthTwips - 250 > width) {
-        place.left = int((windowWidthTwips - 250 - width) / 2);
-        place.width = int(width) + 250;
-        place.horizontalBar = false;
-        place.scrollLeft = place.left + place.width - 250;
-        place.scrollHeight = windowHeightTwips - 1350;
+    place.panelWidth = windowWidthTwips - twips::Frame;
+    place.panelHeight = editionShown ? twips::ToolPanelEditing : twips::ToolPanel;
+    place.top = twips::ToolPanel;
+    place.height = std::max(0, windowHeightTwips - twips::ReportTrim);
+    const int room = windowWidthTwips - twips::BarRoom;
+    place.horizontalBar = room <= width;
+    if (place.horizontalBar) {
+        place.left = 0;
+        place.width = place.panelWidth;
+        place.scrollLeft = windowWidthTwips - twips::BarFromRight;
     } else {
-        place.left = 0;
-        place.width = windowWidthTwips - 120;
-        place.horizontalBar = true;
-        place.scrollLeft = windowWidthTwips - 340;
-        place.scrollHeight = windowHeightTwips - 1610;
-    }
-    place.scrollHeight = std::max(0, place.scrollHeight);
+        place.left = int((room - width) / 2);
+        place.width = int(width) + twips::BarRoom;
+        place.scrollLeft = place.left + int(width);
+    }
+    const int barTrim = twips::BarTrim + (place.horizontalBar ? twips::HorizontalBar : 0);
+    place.scrollHeight = std::max(0, windowHeightTwips - barTrim);
     return place;
 }
 
 bool ReportGen::ScrollBarWanted() const {
     if (!ReportDisplayedOnce || !ReportSheetShown || HeaderEditingShown)
         return false;
-    if (LastLineMade < 100001)
+    if (LastLineMade < PaginationComplete)
         return true;
     // Complete: the window's bar only while the report does not fit in the window.
     return !(ReportView && ReportView->View().TopRow() == 1 &&
@@ -87,31 +141,33 @@
     // The controls stand where the panel of tools ends; the tool rows above the area are part
     // of that panel.
     const int areaTop = area ? area->mapTo(this, QPoint(0, 0)).y() : 0;
-    const int top = std::max(0, ui::ToPixels(place.top) - areaTop);
-    const int bottom = area ? area->height() : height();
-    const int bookHeight = std::max(1, std::min(ui::ToPixels(place.height), bottom - top));
-    ReportView->setGeometry(ui::ToPixels(place.left), top, ui::ToPixels(place.width), bookHeight);
+    const AreaRows rows{std::max(0, ui::ToPixels(place.top) - areaTop), area ? area->height() : height()};
+    ReportView->setGeometry(ui::ToPixels(place.left), rows.top, ui::ToPixels(place.width), rows.Fit(place.height));
     if (templ) {
         templ->setGeometry(ReportView->geometry());
         templ->setVisible(header);
     }
+    SSPanel1->adjustSize();
+    SSPanel1->move(std::max(0, (width() - SSPanel1->width()) / 2),
+                   std::max(0, (rows.bottom - SSPanel1->height()) / 2));
+    ui::SheetControlDisplay& display = ReportView->Display();
     const int hMode = place.horizontalBar ? 1 : 0;
-    // While the report is being paginated the window's bar is wanted whatever the sheet's rows
-    // on screen: both bars are laid at once. Once it is complete the window's bar depends on the
-    // last row shown, which the horizontal bar moves.
-    const bool paging = LastLineMade < 100001;
-    if (!paging)
-        ReportView->Display().SetShowHScrollBar(hMode);
-    SSPanel1->adjustSize();
-    SSPanel1->move(std::max(0, (width() - SSPanel1->width()) / 2), std::max(0, (bottom - SSPanel1->height()) / 2));
-    const bool bar = ScrollBarWanted();
-    // While the window's bar scrolls, the report's own would page past the rows made.
-    if (paging)
-        ReportView->Display().SetShowScrollBars(hMode, 0);
-    else
-        ReportView->Display().SetShowVScrollBar(bar ? 0 : 2);
-    VScroll1->setGeometry(ui::ToPixels(place.scrollLeft), top, ui::ToPixels(230),
-                          std::max(1, std::min(ui::ToPixels(place.scrollHeight), bottom - top)));
+    bool bar = false;
+    if (LastLineMade < PaginationComplete) {
+        // While the report is being paginated the window's bar is wanted whatever the sheet's
+        // rows on screen, and the report's own would page past the rows made: both of the
+        // sheet's bars are laid at once.
+        bar = ScrollBarWanted();
+        display.SetShowScrollBars(hMode, 0);
+    } else {
+        // Once it is complete the window's bar depends on the last row shown, which the
+        // horizontal bar moves.
+        display.SetShowHScrollBar(hMode);
+        bar = ScrollBarWanted();
+        display.SetShowVScrollBar(bar ? 0 : 2);
+    }
+    VScroll1->setGeometry(ui::ToPixels(place.scrollLeft), rows.top, ui::ToPixels(twips::BarWidth),
+                          rows.Fit(place.scrollHeight));
     VScroll1->setVisible(bar);
     if (bar)
         VScroll1->raise();
@@ -132,25 +188,21 @@
 } // namespace
 
 int ReportGen::ScrollKeyOf(int value) {
-    // Up 38, Page Up 33, Down 40, Page Down 34.
-    if (value == 4999)
-        return 38;
-    if (value < 4999)
-        return 33;
-    if (value == 5001)
-        return 40;
-    if (value > 5001)
-        return 34;
-    return 0;
+    // One step from the rest is an arrow, anything further the track or the thumb.
+    if (value == scrollvalue::Rest)
+        return 0;
+    if (value < scrollvalue::Rest)
+        return value == scrollvalue::Rest - scrollvalue::ArrowStep ? reportkey::Up : reportkey::PageUp;
+    return value == scrollvalue::Rest + scrollvalue::ArrowStep ? reportkey::Down : reportkey::PageDown;
 }
 
 void ReportGen::CreateScrollBar() {
     VScroll1 = new QScrollBar(Qt::Vertical, ReportView->parentWidget());
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setRange(1, 10000);
-    VScroll1->setSingleStep(1);
-    VScroll1->setPageStep(1000);
-    VScroll1->setValue(5000);
+    VScroll1->setRange(scrollvalue::First, scrollvalue::Last);
+    VScroll1->setSingleStep(scrollvalue::ArrowStep);
+    VScroll1->setPageStep(scrollvalue::TrackStep);
+    VScroll1->setValue(scrollvalue::Rest);
     VScroll1->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, &ReportGen::VScroll1_Change);
     Timer6 = new ui::Timer(QStringLiteral("Timer6"), 1500, false, this);
@@ -180,22 +232,20 @@
 }
 
 void ReportGen::VScroll1_Change(int value) {
-    if (value == 5000)
+    const int key = ScrollKeyOf(value);
+    if (key == 0)
         return;
     // One key a move, sent to the report sheet as if typed there: an arrow moves a row, the track
     // or the thumb a page, the sheet's own key handling paginates on, and the bar goes back to
     // the middle so that every move is felt.
-    if (const int key = ScrollKeyOf(value)) {
-        ReportView->setFocus();
-        SendReportKey(*ReportView, key);
-    }
-    const QSignalBlocker quiet(VScroll1);
-    VScroll1->setValue(5000);
+    ReportView->setFocus();
+    SendReportKey(*ReportView, key);
+    RestScrollBar(*VScroll1);
 }
 
 void ReportGen::ReportWheel(int rotation) {
-    const int key = rotation < 0 ? 40 : 38;
-    for (int i = 0; i < 3; ++i)
+    const int key = rotation < 0 ? reportkey::Down : reportkey::Up;
+    for (int i = 0; i < reportkey::PerWheelNotch; ++i)
         SendReportKey(*ReportView, key);
 }
 
@@ -209,8 +259,6 @@
 void ReportGen::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     ArrangeControls();
-    if (VScroll1) {
-        const QSignalBlocker quiet(VScroll1);
-        VScroll1->setValue(5000);
-    }
-}
+    if (VScroll1)
+        RestScrollBar(*VScroll1);
+}
